The threaded registry test only adds keys and values. It never deletes anything, so a deletion undone by another thread's write, or one that takes a neighbouring key with it, would go unnoticed. We want deletions of values and of whole key trees to run beside the existing writers and reader. Afterwards the stored hives must hold exactly what was kept. A separate case should have several threads deleting the same values at once: each value is deleted successfully once, and later attempts report it as not found. Existing checks stay as they are.

The present test puts the registry under load from writers that only ever add. Each round sets one dword in the shared key and one string in the writer's own key, and the reader enumerates the shared key meanwhile. At the end the count must be kWriters * kEach, which is 6 * 40 = 240. That catches an addition that gets lost, but no thread calls RegDeleteValue or RegDeleteKey, so half of the ways to change a hive run without any contention here.

The gap matters because of how a hive is stored. The registry header says that each hive is one file, rewritten whole at every change under a lock file. If one thread deletes a value while another rewrites the file from older content, the deleted value comes back. That is the mirror image of the lost addition the test already guards against, and the test should treat it as equally serious.

I put the deletions into the existing writers instead of running them in a phase of their own. The dangerous moment is a deletion that overlaps somebody else's addition, and the six writers already provide that overlap on the shared key. Each round therefore also sets an extra dword in the shared key and deletes it straight away. The same thread does both, so the value must exist when RegDeleteValue runs, and any result other than 0 counts as a failure.

The extra value gets a new name in every round, built from the name of the kept value. A fixed name per writer would be simpler, but the next round would set and delete it again and so hide a deletion that had been undone. With names per round, a value that comes back stays until the final count. Writer 3 at i = 7 keeps W3_7 with 3007 as before, and additionally sets and deletes PassingW3_7. The number for that one is ~value, here 4294964288, so it cannot be mistaken for a kept number.

Suppose the deletion of PassingW3_7 were undone by another writer. Under the present lines this situation cannot arise, because that value is never set, and the test passes with 240 values whatever the state of the deletion code. Under the new lines the enumeration after RegFlushCache would return 241 values, and the existing size check would fail. The expected 240 itself does not change, but the comment above it says there is one value for each write to the shared key. That stops being true, so the comment has to speak of kept values.

Deleting a key tree is a separate path, so every eighth round also creates a scratch key with a subkey, gives it a value and deletes it with withSubkeys set to true. With i below 40 this happens at 0, 8, 16, 24 and 32, five times per writer. The tree lives in the writer's own hive, so even writers exercise the current user's file and odd writers the local machine's. Doing it in every round would add three more hive changes each time for little extra coverage. The extra value alone already doubles the number of set and delete calls per round, and every change rewrites a file.

The value count says nothing about leftover keys, so the end of the test also enumerates the subkeys of Software\VORN in both hives. The header promises name order without regard to ASCII case, which makes an exact comparison possible: Shared, Writer0, Writer2 and Writer4 for the current user, and Writer1, Writer3 and Writer5 for the local machine. This catches a scratch key that returns, and also a tree deletion that takes a neighbour with it. I use a separate vector for each hive so that the check does not depend on whether the call clears its output.

The reader gets one more duty. Today it only looks at the result codes. Since values now come and go under it, it should also check that every entry it sees has type kRegDword and size 4, because only RegSetDword writes to the shared key. I deliberately do not make it compare counts between two passes: the count may now fall legitimately, so such a check would be wrong.

None of this covers two threads deleting the same value, because each writer removes only what it set itself. I add a separate case for that, with four threads walking the same 30 values in the same order so that they keep meeting. If the decision and the rewrite happen under one lock, exactly one thread gets 0 for each value and the other three get kErrNotFound. The totals must be 30 and 90, whatever the scheduling.

Counting the two results separately is better than counting only the successes. Any other error, such as a failed write, then leaves the missing total below 90 instead of vanishing. The case ends by flushing the cache and confirming that the key has no values left. It uses its own temporary folder and flushes before and after, so neither case can see the other's hives.

@@ -1,4 +1,4 @@
-// The registry from several threads at once.
+// The registry from several threads at once: additions, deletions and reads side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,8 @@
     // Drops what earlier tests may have left in the cache from another registry folder.
     vp::RegFlushCache();
     constexpr int kWriters = 6, kEach = 40;
+    // Every eighth round of a writer also creates and deletes a small tree of keys.
+    constexpr int kTreeEvery = 8;
     const char* shared = "Software\\VORN\\Shared";
     // Made before the reader starts, so each of its reads has to succeed and any error counts as a
     // failure.
@@ -33,6 +35,9 @@
         while (!stop.load()) {
             if (vp::RegEnumValues(RegHive::CurrentUser, shared, &values) != 0)
                 failures.fetch_add(1);
+            // Values come and go under the reader, but each one it sees is a whole dword.
+            for (const vp::RegValueInfo& info : values)
+                if (info.type != vp::kRegDword || info.size != 4) failures.fetch_add(1);
             if (vp::RegOpenKey(RegHive::CurrentUser, "Software\\VORN") != 0) failures.fetch_add(1);
         }
     });
@@ -53,6 +58,19 @@
                 if (vp::RegSetDword(RegHive::CurrentUser, shared, name.c_str(), value) != 0 ||
                     vp::RegSetString(hive, own.c_str(), name.c_str(), name.c_str()) != 0)
                     failures.fetch_add(1);
+                // Set and deleted by the same thread, so the deletion has to find it. The name is
+                // new in every round: a value that came back would stay and spoil the final count.
+                // ~value is none of the kept numbers.
+                std::string passing = "Passing" + name;
+                if (vp::RegSetDword(RegHive::CurrentUser, shared, passing.c_str(), ~value) != 0 ||
+                    vp::RegDeleteValue(RegHive::CurrentUser, shared, passing.c_str()) != 0)
+                    failures.fetch_add(1);
+                if (i % kTreeEvery != 0) continue;
+                std::string scratch = "Software\\VORN\\Scratch" + name;
+                if (vp::RegCreateKey(hive, (scratch + "\\Sub").c_str()) != 0 ||
+                    vp::RegSetDword(hive, scratch.c_str(), name.c_str(), value) != 0 ||
+                    vp::RegDeleteKey(hive, scratch.c_str(), true) != 0)
+                    failures.fetch_add(1);
             }
         });
     }
@@ -68,8 +86,14 @@
     vp::RegFlushCache();
     std::vector<vp::RegValueInfo> values;
     ASSERT_EQ(vp::RegEnumValues(RegHive::CurrentUser, shared, &values), 0u);
-    // 6 * 40 = 240 values, one for each write to the shared key.
+    // 6 * 40 = 240 values, one for each kept write to the shared key; the deleted ones are gone.
     EXPECT_EQ(values.size(), std::size_t(kWriters * kEach));
+    // No scratch key came back, and none took a neighbour with it.
+    std::vector<std::string> userKeys, machineKeys;
+    ASSERT_EQ(vp::RegEnumSubkeys(RegHive::CurrentUser, "Software\\VORN", &userKeys), 0u);
+    EXPECT_EQ(userKeys, (std::vector<std::string>{"Shared", "Writer0", "Writer2", "Writer4"}));
+    ASSERT_EQ(vp::RegEnumSubkeys(RegHive::LocalMachine, "Software\\VORN", &machineKeys), 0u);
+    EXPECT_EQ(machineKeys, (std::vector<std::string>{"Writer1", "Writer3", "Writer5"}));
     for (int w = 0; w < kWriters; ++w) {
         RegHive hive = w % 2 ? RegHive::LocalMachine : RegHive::CurrentUser;
         std::string own = "Software\\VORN\\Writer" + std::to_string(w);
@@ -87,4 +111,39 @@
     vp::RegFlushCache();
 }
 
+TEST(RegistryThreads, RacingDeletesSucceedOncePerValue) {
+    vt::TempDir dir;
+    vt::ScopedEnv env("VORN_REGISTRY", dir.path());
+    vp::RegFlushCache();
+    constexpr int kDeleters = 4, kValues = 30;
+    const char* key = "Software\\VORN\\Race";
+    ASSERT_EQ(vp::RegCreateKey(RegHive::CurrentUser, key), 0u);
+    for (int i = 0; i < kValues; ++i) {
+        std::string name = "V" + std::to_string(i);
+        ASSERT_EQ(vp::RegSetDword(RegHive::CurrentUser, key, name.c_str(), std::uint32_t(i)), 0u);
+    }
+    std::atomic<int> deleted{0}, missing{0};
+    std::vector<std::thread> deleters;
+    for (int d = 0; d < kDeleters; ++d) {
+        deleters.emplace_back([&] {
+            // All threads take the values in the same order, so that they keep meeting.
+            for (int i = 0; i < kValues; ++i) {
+                std::string name = "V" + std::to_string(i);
+                std::uint32_t error = vp::RegDeleteValue(RegHive::CurrentUser, key, name.c_str());
+                if (error == 0) deleted.fetch_add(1);
+                if (error == vp::kErrNotFound) missing.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& t : deleters) t.join();
+    // One thread deletes each of the 30 values; the other 3 * 30 = 90 attempts come too late.
+    EXPECT_EQ(deleted.load(), kValues);
+    EXPECT_EQ(missing.load(), (kDeleters - 1) * kValues);
+    vp::RegFlushCache();
+    std::vector<vp::RegValueInfo> values;
+    ASSERT_EQ(vp::RegEnumValues(RegHive::CurrentUser, key, &values), 0u);
+    EXPECT_TRUE(values.empty());
+    vp::RegFlushCache();
+}
+
 } // namespace
